The tests of stored addresses compare only the address texts. If `UpdateIpList` lost, mixed up or kept outdated servant names on a record, they would still pass. We want the tests to pin which servants a stored address serves, including after a list is replaced, and to confirm that plain addresses name none. This matters because servant names are what set these records apart from plain ones.

The existing checks on stored lists have the form `EXPECT_EQ(std::vector<std::string>{"g:1"}, Texts(manager_.PlainList(1)))`. `Texts` turns a list of records into address strings, so whatever else a record carries drops out of the comparison. An `Address` also has `with_servant` and `servants`, and the manager's declared job is to keep lists of addresses that name the servants they serve. That part of the stored record needs a check of its own.

Take an entry of type 1 with addresses "a:1" and "b:1" and servants "quote" and "trade". Through `Texts`, its servant list reads "a:1", "b:1", and it would read the same if both records had come out with empty `servants`. With the new helper `TextsWithServants`, the correct records read "a:1|quote,trade," and "b:1|quote,trade,", while records with no servants and a false flag would read just "a:1" and "b:1". The bar is written only when `with_servant` is true, so a record that has names but a false flag gives "a:1quote,trade," and also fails the comparison.

I prefer a second helper to changing `Texts`, because the checks that use `Texts` are about replacement and order, and their expected values should stay short. Comparing `ToString()` results would also expose the servants, but it would tie this test to the `https://` prefix and the failure counter, which have nothing to do with which servants were stored. One string per record still lets a single `EXPECT_EQ` cover the number of records, their order, the flag and the names.

The replacement case deserves care. Giving type 1 the single address "a:1" again, now with servant "news", keeps the address text the same while the servants change. A manager that reused the old record because the address matched would slip past an address comparison, whereas the new check expects exactly "a:1|news,". Type 2 is not named in that second call, so its "c:2|news," has to remain. I also fetch the type 1 list before the second call and compare it afterwards. `ServantList` returns its list by value and the records are shared as const, so the earlier copy must still show both addresses with "quote" and "trade". Finally, a plain entry of type 3 must come back from `PlainList` as "d:3", with neither bar nor names.

The expectations rest on the documented behaviour that an update replaces the lists of the types it is given. That every address in a group receives the group's full servant list, in the given order, is my reading of `IPListInfo` as one group of addresses; it is probably what the implementation does, but running the test has to confirm it. I leave out two entries of one type with different servants in the same call, since that is a separate question about precedence. Only test code is affected, so no caller of the manager notices anything.

@@ -17,6 +17,20 @@
 std::vector<std::string> Texts(const AddressManager::AddressList& list) {
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a->address);
+  return out;
+}
+
+// Like Texts, but with the servants of each record: "a:1|quote,trade,". The bar stands for
+// with_servant, so a plain record gives its bare address and a flag that disagrees with the
+// names shows up in the comparison.
+std::vector<std::string> TextsWithServants(const AddressManager::AddressList& list) {
+  std::vector<std::string> out;
+  for (const auto& a : list) {
+    std::string text = a->address;
+    if (a->with_servant) text += "|";
+    for (const std::string& servant : a->servants) text += servant + ",";
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -68,6 +82,25 @@
   EXPECT_EQ(std::vector<std::string>{"g:1"}, Texts(manager_.PlainList(1)));
 }
 
+TEST_F(AddressManagerTest, StoredRecordsNameTheServantsOfTheirEntry) {
+  // Every address of an entry serves all servants of that entry, in the order given.
+  const std::vector<std::string> first = {"a:1|quote,trade,", "b:1|quote,trade,"};
+  manager_.UpdateIpList(
+      {{255, 1, {"a:1", "b:1"}, {"quote", "trade"}}, {255, 2, {"c:2"}, {"news"}}}, true);
+  const AddressManager::AddressList before = manager_.ServantList(1);
+  EXPECT_EQ(first, TextsWithServants(before));
+  EXPECT_EQ(std::vector<std::string>{"c:2|news,"}, TextsWithServants(manager_.ServantList(2)));
+  // The address stays the same here, so only the servants tell the new record from the old one.
+  manager_.UpdateIpList({{255, 1, {"a:1"}, {"news"}}}, true);
+  EXPECT_EQ(std::vector<std::string>{"a:1|news,"}, TextsWithServants(manager_.ServantList(1)));
+  EXPECT_EQ(std::vector<std::string>{"c:2|news,"}, TextsWithServants(manager_.ServantList(2)));
+  // A list fetched before the update keeps its records.
+  EXPECT_EQ(first, TextsWithServants(before));
+  // A plain record names no servants.
+  manager_.UpdateIpList({{255, 3, {"d:3"}, {}}}, true);
+  EXPECT_EQ(std::vector<std::string>{"d:3"}, TextsWithServants(manager_.PlainList(3)));
+}
+
 TEST_F(AddressManagerTest, LogsTheCountAndEveryStoredAddress) {
   // Debug level is needed because the individual addresses are logged at kDebug, below the info
   // level of the count.
